The control tests set their fields up with hand-written limits and check text that was typed in or set directly. They never configure a field from its entry in field_rules, show a stored settings field, pass an address as octets, or add a bilingual choice list. A mistake in those entry points would let a dialog accept or show the wrong value without failing a test. Please cover them for unsigned number fields, string fields, the IP address field and the select combo. Include range limits, fallbacks, required text, stored bytes, malformed addresses and both languages.

The shell controls have two kinds of entry point. One kind takes plain values, such as SetRange with three numbers, and the tests already use it: the signed number test starts with SetRange(-500, 500, 0). The other kind takes what the settings code already holds, namely an IntegerRule, a TextRule, a fixed char array, an array of octets or a span of Text. Apart from GetField, which fills a char array, no check here goes through that second kind, although settings dialogs probably rely on it.

The gap matters because those entry points are thin forwarders, and forwarding mistakes are quiet. SetRule on CInputNumberUint unpacks the range and the fallback and casts both to uint32_t. SetRule on CInputString passes on a character limit, a byte capacity and a minimum length derived from the required flag. If one of these were dropped or swapped, every test that passes the numbers itself would still succeed.

For unsigned fields I take three rules: kTimeout, kPostTrigger and kWebPort. Each gets a fresh field, so no value carries over from one rule to the next. The test first expects the fallback to be shown, then types the largest accepted number, the number one above it, and 0. Finally it disables the field while 0 is in it and expects the fallback again, which the header promises for a field disabled while invalid.

The timeout rule shows the effect with values. Its range is 1 to 30 and its fallback is 10. Today nothing here types 31 into a field configured from that rule, so a wrong upper bound goes unnoticed. With the new test, the field starts at "10", "30" is valid, "31" and "0" are invalid, and disabling the field brings back "10".

The web port is the most interesting of the three. The schema range for the stored port starts at 0, but the form rule starts at 1 and falls back to 80. A well-meant simplification that used the schema range for the form would make 0 acceptable, and the check on 0 catches that. I write the expected limits as literal strings rather than deriving them from the rule, because a test that computes its expectation from the same constant cannot notice a change of the constant.

For string fields, kWebLoginText and kWebText make a natural pair. They have the same length, capacity and character class, and differ only in whether an empty text is refused. An empty login must therefore be invalid, a one-letter login valid, and an empty password valid. The rule does not set the character class, since the header says the class is the field's own, so the test passes it to the constructor.

Length and capacity need another rule, because 32 characters is also the default length of CInputString and would prove nothing. kUnitText allows 8 characters in an array of 25 bytes. Nine copies of a three-byte character should be cut to eight, which occupy 24 bytes and leave exactly one for the terminator. That single input exercises both limits at their edge, and the field must still count as valid.

The same test covers the path from a stored array to the screen and back. SetField shows "m3/h" from a char array, and GetField later writes the long text into that array. Storing "kg" afterwards must clear what the long text left behind. The byte at index 23 holds part of the last three-byte character before that call and must be zero after it, so checking it shows that the rest of the array is filled rather than merely terminated after two letters.

The address field has an octet form beside its text form, and the existing checks around the stored text only use "10.0.0.1" as text. I set the octets 255, 0, 10 and 1, expect "255.0.10.1" from Address, and expect the same octets back. The four values differ, so a reversed order would show, and the zero makes sure that a zero part is not taken for an empty one. The header also says that anything other than four parts clears the field, so "10.0.0" and "10.0.0.1.2" are each tried on a filled field.

For the combo, AddItems takes texts in both languages and uses the current one. I add OiFunctionChoices once in English and once in Japanese, to two separate combos. In the English one, the list has 18 entries, and selecting OiType::Min, whose index is 11, must show "Valley hold(min)". This also ties the position in the list to the enumeration that is stored. The Japanese combo is compared with the table's own ja text, so the wording is not repeated. The test ends with Japanese selected, which is the default for later tests.

I considered extending the existing tests instead of adding separate ones. Their fields already carry state from earlier steps, and a failure would then not say whether the rule or the hand-set limit is wrong. Separate tests with names that state the behaviour are easier to read when they fail. I also leave out the number of change callbacks, because the headers do not fix how many calls one key press causes.

The rules live in settings_rules/field_rules.h, which the number and string input headers already include, but the tests now name them directly, so I include the header explicitly. The opening comment of the file lists what is tested, and it should mention these sources as well. No control changes its behaviour, so callers notice nothing. What remains to be checked is that the implementation keeps every promise its headers make, and that is what these cases are for.

@@ -4,7 +4,8 @@
  * out-of-range text but mark it invalid with a red base colour, and show their initial value again
  * when disabled while invalid. String fields cut by length, bytes and character class, the IP
  * field checks each part, and the combo stores a based index. The message tables are pinned by
- * size, order and language.
+ * size, order and language. Field rules, stored text, octets and bilingual choice lists are tried
+ * as sources for the controls as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QTest>
 
+#include "settings_rules/field_rules.h"
 #include "shell/controls/input_ip_address.h"
 #include "shell/controls/input_number.h"
 #include "shell/controls/input_string.h"
@@ -138,6 +140,34 @@
     EXPECT_FALSE(field.IsValid());
 }
 
+TEST(InputNumberUint, FieldRuleGivesRangeAndFallback) {
+    struct Case {
+        IntegerRule rule;
+        const char* largest;
+        const char* tooLarge;
+        const char* fallback;
+    } cases[] = {
+        {field_rules::kTimeout, "30", "31", "10"},
+        {field_rules::kPostTrigger, "5000", "5001", "1000"},
+        {field_rules::kWebPort, "65535", "65536", "80"},
+    };
+    // These rules start at 1, so 0 is invalid too, even for the web port, where the schema
+    // accepts it.
+    for (const Case& c : cases) {
+        CInputNumberUint field;
+        ASSERT_TRUE(field.SetRule(c.rule)) << c.largest;
+        EXPECT_EQ(field.text().toStdString(), c.fallback);
+        Retype(field, QString::fromLatin1(c.largest));
+        EXPECT_TRUE(field.IsValid()) << c.largest;
+        Retype(field, QString::fromLatin1(c.tooLarge));
+        EXPECT_FALSE(field.IsValid()) << c.tooLarge;
+        Retype(field, QStringLiteral("0"));
+        EXPECT_FALSE(field.IsValid()) << c.largest;
+        field.setEnabled(false);
+        EXPECT_EQ(field.text().toStdString(), c.fallback);
+    }
+}
+
 TEST(InputNumberInt, MinusOnlyFirstAndOnlyForNegativeRanges) {
     CInputNumberInt negative;
     ASSERT_TRUE(negative.SetRange(-500, 500, 0));
@@ -232,6 +262,37 @@
     EXPECT_EQ(std::string(name).size(), 48u);
 }
 
+TEST(InputString, FieldRuleDecidesWhetherEmptyTextIsRefused) {
+    // Login and password share their limits, but only the login is required.
+    CInputString login(nullptr, field_rules::kWebLoginText.charClass);
+    login.SetRule(field_rules::kWebLoginText);
+    EXPECT_FALSE(login.IsValid());
+    login.setText(QStringLiteral("a"));
+    EXPECT_TRUE(login.IsValid());
+    CInputString password(nullptr, field_rules::kWebText.charClass);
+    password.SetRule(field_rules::kWebText);
+    EXPECT_TRUE(password.IsValid());
+}
+
+TEST(InputString, StoredFieldIsShownAndWrittenBack) {
+    char unit[kUnitLength + 1] = "m3/h";
+    CInputString field;
+    field.SetRule(field_rules::kUnitText);
+    field.SetField(unit);
+    EXPECT_EQ(field.text(), QStringLiteral("m3/h"));
+    // The ninth character is cut; eight three-byte characters leave room for the terminator only.
+    field.setText(QString(9, QChar(0x6E29)));
+    EXPECT_EQ(field.text().size(), 8);
+    EXPECT_TRUE(field.IsValid());
+    ASSERT_TRUE(field.GetField(unit));
+    EXPECT_EQ(TextOf(unit).size(), 24u);
+    // A shorter text leaves no bytes of the longer one behind.
+    field.setText(QStringLiteral("kg"));
+    ASSERT_TRUE(field.GetField(unit));
+    EXPECT_STREQ(unit, "kg");
+    EXPECT_EQ(unit[kUnitLength - 1], 0);
+}
+
 TEST(InputIPAddress, ValidityAndStoredText) {
     CInputIPAddress field;
     // An empty address is invalid until SetAllowEmpty is set. Clearing one part makes the address
@@ -258,6 +319,20 @@
     EXPECT_EQ(stored[kIpAddressLength], 0);
 }
 
+TEST(InputIPAddress, OctetsAndTextGiveTheSameAddress) {
+    CInputIPAddress field;
+    const std::array<uint8_t, CInputIPAddress::kParts> octets{255, 0, 10, 1};
+    // Text with too few or too many parts clears the address shown before.
+    for (const char* malformed : {"10.0.0", "10.0.0.1.2"}) {
+        field.SetOctets(octets);
+        EXPECT_TRUE(field.IsValid());
+        EXPECT_EQ(field.Address(), "255.0.10.1");
+        EXPECT_EQ(field.Octets(), octets);
+        field.SetAddress(malformed);
+        EXPECT_TRUE(field.IsEmpty()) << malformed;
+    }
+}
+
 TEST(SelectCombo, StoredNumberUsesTheBaseAndOutOfRangeSelectsFirst) {
     // With base 1, Select and Stored count from 1, so Select(3) picks index 2. A number past the
     // items selects index 0, which is stored as 1.
@@ -269,6 +344,20 @@
     combo.Select(9);
     EXPECT_EQ(combo.currentIndex(), 0);
     EXPECT_EQ(combo.Stored(), 1);
+}
+
+TEST(SelectCombo, ChoicesAreAddedInTheCurrentLanguage) {
+    SetLanguage(QStringLiteral("en"));
+    CSelectCombo english;
+    english.AddItems(OiFunctionChoices());
+    EXPECT_EQ(english.count(), 18);
+    english.Select(static_cast<int>(OiType::Min));
+    EXPECT_EQ(english.currentText(), QStringLiteral("Valley hold(min)"));
+    // Japanese again, also for later tests.
+    SetLanguage(QStringLiteral("ja"));
+    CSelectCombo japanese;
+    japanese.AddItems(OiFunctionChoices());
+    EXPECT_EQ(japanese.itemText(11), QString::fromUtf8(OiFunctionChoices()[11].ja));
 }
 
 TEST(MessageTables, SizesOrderAndLanguages) {
